WhileAsking stands for what reaches the program while a dialog waits for the user, but its events run only for message boxes. Events scripted for an input prompt, a file chooser or a list choice never run, and the test gets no hint of that. They should run for those dialogs too, before the reply is looked up, so that the events can still script it.

Scripting the same text twice should keep both: the first for the first asking, the second for the next. Where several scripted starts match, the longest should win, since short chooser titles now compete with questions.

WhileAsking lets a test simulate what happens behind an open dialog: a timer fires, or a file changes on disk, while the user has not yet answered. Of the four methods that answer for the user, AnswerMessage alone consults FEventsWhileAsking. AnswerInput, AnswerChooser and AnswerChoice append to FAsked and go straight to their lookup. A real input box or file chooser also keeps the event loop running while it waits, so the same kind of reentrancy bug can sit behind those dialogs, and a test cannot provoke it today.

The failure is silent, which makes it worse. Suppose a test calls WhileAsking("Host", A), and the program then asks for input with the prompt "Host name". Under the present code AnswerInput records the prompt and returns the scripted value, and A stays in the map unused. Nothing goes into FUnexpected on account of A. The test passes without having exercised the situation it was written for. With the new code A runs once, its entry is gone, and then the value is looked up.

The loop in AnswerMessage already has the right core: it moves the function out, erases the entry and only then calls it. That order matters because the events may ask the same question again or script new events, and neither should happen while an iterator into the map is still in use. I want the other three methods to have exactly this behaviour, so one shared routine is better than three more copies of the loop.

A private member would be the obvious home for that routine, but it would need a declaration in the class, and nothing else about the class has to change. A free function in an anonymous namespace, taking the map by reference together with the text asked, does the job just as well. The members pass their own FEventsWhileAsking, so access is no problem. I call it RunEventsWhileAsking and put it at the top, where all four callers can use it.

Each method passes the text by which its answer is scripted: Text for a message, Prompt for an input or a choice, Title for a chooser. A test therefore uses one key for both the events and the answer. Matching stays a case-sensitive startsWith, as it is for messages now.

The call goes after the request is recorded and before any lookup. Recording first keeps FAsked in the order in which the dialogs open, so a question asked from inside the events appears after the dialog that was waiting. Looking up last means the events can call AnswerInput or AnswerChoice themselves and decide how the waiting dialog closes. In AnswerChoice this also matters for correctness, because the scripted iterator comes from constFind. It has to be taken after the events, since they may insert into FChosenItems.

The chooser has one more consequence. If the events open a second chooser with the same title, that inner chooser reaches takeFirst before the outer one and receives the first queued paths. I think this is right: the inner dialog closes first, so queued answers are used up in the order in which dialogs close. It is worth a comment, because a test author could expect the opposite.

Letting choosers and prompts take part makes an existing weakness matter more. The present loop takes the first matching key in the map's ascending order, and for starts of one text that is the shortest. Take events A under "Save", meant for a chooser with that title, and events B under "Save the". If the question Save the "New 1" changes? comes first, the present loop runs A for it. B waits for the next matching question, and nothing is left for the chooser.

Choosing the longest matching start solves that. For the same question both "Save" and "Save the" match, the second is longer, so B runs and A remains for the chooser. Two different starts of one text cannot have the same length, so there are no ties to settle. When a single start matches, the result is the same as before. I compare lengths explicitly instead of relying on the last match in key order being the longest, because the intent is then plain in the code.

The other loss is in WhileAsking itself. It calls insert, which replaces the value under an existing key. After WhileAsking("Sorry", A) and WhileAsking("Sorry", B), the first message starting with "Sorry" runs B, a second one runs nothing, and A never runs. This is awkward for a prompt that the program repeats after a bad entry, where a test may well want something different to happen at each asking. With the new code the first asking runs A and the second runs B.

A map of lists would be the usual structure for this, but FEventsWhileAsking holds one function per text, and changing its type means changing the class. Wrapping achieves the same within the existing type. When an entry is already waiting, it is replaced by a function that calls the earlier events and then scripts the later ones again under the same text. With A, B and C, the first asking runs A, scripts B and then C behind it, and so leaves B for the second asking and C for the third.

The order inside the wrapper is deliberate. If the later events were scripted before the earlier ones ran, a question asked again from inside A would trigger B at once, and three entries would also come out as A, C, B. Scripting them afterwards keeps the guarantee that a nested asking does not set off what belongs to the next one. The callers I know of script each text once, and their starts do not overlap, so they should see no difference; a test that relied on a second call replacing the first would.

Tests should pin down that events run exactly once for an input, a chooser and a choice, and that an answer scripted inside them is the one returned. They should also check that two calls with one text run in turn, that a nested asking does not run the second early, and that "Save the" is preferred to "Save" in either order of scripting. A plain OK message should still run its events before it returns QMessageBox::Ok.

@@ -1,12 +1,39 @@
 /*
  * Installs itself as the program's dialog responder while it lives and reinstalls the one it
  * replaced. The public setters only fill lookup maps. The overridden Answer methods are called by
- * the program in place of a real dialog: each records the request, then looks up the scripted
- * reply, and records any question without one in Unexpected.
+ * the program in place of a real dialog: each records the request, runs the events scripted for
+ * the time the dialog waits, then looks up the scripted reply, and records any question without
+ * one in Unexpected. The reply is looked up after the events, so they may still script it.
  */
 #include "tests/common/ScriptedAnswers.h"
 
 #include <QFileInfo>
+
+namespace {
+using TEventsByStart = QMap<QString, std::function<void()>>;
+
+// Runs the events scripted for a dialog that asks `asked`, if there are any: what reaches the
+// program while the dialog waits. `asked` is the text the dialog's answer is scripted by.
+void RunEventsWhileAsking(TEventsByStart& scripted, const QString& asked)
+{
+    // The longest matching start wins, whatever the order of scripting: events for a chooser
+    // titled "Save" are not spent on a question that has its own under "Save the".
+    auto longest = scripted.end();
+    for (auto it = scripted.begin(); it != scripted.end(); ++it) {
+        if (!asked.startsWith(it.key()))
+            continue;
+        if (longest == scripted.end() || it.key().size() > longest.key().size())
+            longest = it;
+    }
+    if (longest == scripted.end())
+        return;
+    // The entry is moved out and erased before running, so a question asked again from inside the
+    // events does not trigger them a second time, and the events may script further ones.
+    const std::function<void()> events = std::move(longest.value());
+    scripted.erase(longest);
+    events();
+}
+} // namespace
 
 TScriptedAnswers::TScriptedAnswers()
     : FPrevious(TDialogResponder::Current())
@@ -53,16 +80,8 @@
 {
     FMessages.append(request);
     FAsked.append(request.Text);
-    // Only the first matching entry runs, and it is moved out and erased before running, so a
-    // question asked again from inside the events does not trigger them a second time.
-    for (auto it = FEventsWhileAsking.begin(); it != FEventsWhileAsking.end(); ++it) {
-        if (request.Text.startsWith(it.key())) {
-            const std::function<void()> events = std::move(it.value());
-            FEventsWhileAsking.erase(it);
-            events();
-            break;
-        }
-    }
+    // Before the check for a plain notice: a notice waits for the user as well.
+    RunEventsWhileAsking(FEventsWhileAsking, request.Text);
     // A plain notice needs no scripted answer: OK is its only button.
     if (request.Buttons == QMessageBox::Ok)
         return QMessageBox::Ok;
@@ -81,13 +100,27 @@
 
 TScriptedAnswers& TScriptedAnswers::WhileAsking(const QString& text, std::function<void()> events)
 {
-    FEventsWhileAsking.insert(text, std::move(events));
+    const auto waiting = FEventsWhileAsking.find(text);
+    if (waiting == FEventsWhileAsking.end()) {
+        FEventsWhileAsking.insert(text, std::move(events));
+        return *this;
+    }
+    // The map holds one entry per text, so events scripted for a text that already has some wait
+    // behind them: the earlier ones run at the next asking, and these at the one after it. They
+    // are scripted again only when the earlier ones are done. That keeps the order of scripting,
+    // and a question asked again from inside the earlier events does not run these too soon.
+    waiting.value() = [this, text, earlier = std::move(waiting.value()), later = std::move(events)] {
+        earlier();
+        WhileAsking(text, later);
+    };
     return *this;
 }
 
 std::optional<QString> TScriptedAnswers::AnswerInput(const TInputRequest& request)
 {
     FAsked.append(request.Prompt);
+    // The events may script or change the value that this prompt gets.
+    RunEventsWhileAsking(FEventsWhileAsking, request.Prompt);
     if (!FInputs.contains(request.Prompt)) {
         FUnexpected.append(request.Prompt);
         return std::nullopt;
@@ -121,6 +154,9 @@
 {
     FChooserRequests.append(request);
     FAsked.append(request.Title);
+    // Queued answers are used up in the order the dialogs close: a chooser with the same title
+    // opened from inside the events closes first, so it takes the first of them.
+    RunEventsWhileAsking(FEventsWhileAsking, request.Title);
     // value() on a missing title returns an empty list without inserting one, so only a non-empty
     // queue is consumed, one entry per call.
     if (!FQueuedChoices.value(request.Title).isEmpty())
@@ -136,6 +172,9 @@
 {
     FChoiceRequests.append(request);
     FAsked.append(request.Prompt);
+    // The events may script a choice, which would invalidate an iterator into FChosenItems, so
+    // they run before the lookup.
+    RunEventsWhileAsking(FEventsWhileAsking, request.Prompt);
     const auto scripted = FChosenItems.constFind(request.Prompt);
     // A scripted nullopt passes through as Cancel. A scripted item that is not among the offered
     // items counts as unscripted.
